The stroke benchmark reports one total for a 500-point stroke. When that total passes the 2 ms budget, nothing tells whether the start, the accepted points or the release took the time. It also doesn't show how the cost depends on stroke length or on the stage's frozen bodies.

Please report the average time of each of the three phases alongside the total. Also measure strokes of a quarter and half the length on the same stage, and the full stroke on a stage without bodies. A stroke still cut off at release should fail the run. The existing benchmark must keep its name and what it measures.

The header describes a stroke with three quite different kinds of work in it, and then gives a single budget of 2 ms for all of them. The measurement has the same shape: one clock reading before `StartDrawing`, one after the `OverlapPoint` query that forces the collider's shapes, and a single difference passed to `SetIterationTime`. The result can say that the budget is broken, but not which phase broke it.

Take a stroke that spends 100 µs in the start, 1200 µs in the points and 900 µs in the release. These are made-up figures, chosen for the arithmetic. Today the benchmark prints 2200 µs and stops there. A stroke that spends 1200 µs in the start and 100 µs in the points prints the same 2200 µs, although the two call for completely different fixes. With two more clock readings, one after `StartDrawing` and one after the loop over the points, the first case also reports 100, 1200 and 900.

I keep the outer readings where they are, so the total covers the same calls as before. The two inner readings now fall inside the timed span, but each happens once per stroke rather than once per point, so their cost should be negligible against a budget of 2 ms. Timing every `Drawing` call would give finer detail, but it would add hundreds of clock readings to the figure being measured, so I leave that out.

The phases share their boundary readings: the end of the start is the beginning of the points, and the end of the points is the beginning of the release. The three durations therefore add up to the total apart from floating-point rounding, and no time is lost between them. The forced `OverlapPoint` query stays in the release, because the comment there says that the collider's shapes are built lazily and the header counts building them as part of the release.

For the output I use the library's user counters. I sum the seconds of each phase over the iterations, convert them to microseconds and mark the counters with `kAvgIterations`, so that the library divides by the iteration count. That gives the same unit as the main column and the same meaning, which is time per stroke. The alternative would be three separate benchmarks, one per phase, but each would still have to run the other phases to reach a valid state, and their results would come from different runs.

The second gap is that both the length and the stage are fixed. `Stroke()` always produces `StrokePoints` points, and the scene always creates 12 bodies. If the points phase looks expensive, there is no way to tell whether its cost grows in proportion to the length or faster, or how much of it goes into checking segments against the frozen bodies. I make both values parameters, and move the measuring loop into a function that takes them.

`BM_StrokePressToRelease` keeps its name, its registration and its values of 500 points and 12 bodies. Giving it arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, so a saved baseline or an exact-name filter would stop matching. The other cases therefore go into a separate benchmark, `BM_StrokeScaling`, whose arguments are labelled `points` and `bodies` in its output.

I choose 125 and 250 points with 12 bodies, and 500 points with none. The x coordinate is `-5.0f + 0.02f * i`, so 125 points end at about -2.52, 250 points at about -0.02 and 500 points at about 4.98. The bodies stand at x from -5.5 to 5.5, so each of these strokes stays within the width of the stage. A stroke of 1000 points would end at about 14.98, well past the last crate, and its later segments might be cheaper to check for that reason alone. Shorter strokes show the growth without mixing in that effect.

I don't repeat 500 points with 12 bodies in the second benchmark, since `BM_StrokePressToRelease` already is that case and serves as the baseline for the others. Comparing its points phase with the one from the empty stage shows what the frozen bodies add. With zero bodies the creation loop simply doesn't run and the holder stays empty. The line-of-sight code should accept that, because a holder begins with no registered bodies.

There is also a condition that the benchmark relies on but does not verify. The header states that the bodies never block the stroke. If that stopped being true, `DrawLineDomain` would refuse the points after the cut, the mesh and the outline would be smaller, and the benchmark would report a better time for less work. The present check only asks whether the stroke became a body with a shape, which a short remainder could still satisfy. A phase breakdown would make such a false improvement look even more convincing.

`LineSeparated()` answers this directly, so I read it after the last point and before `FinishDrawing`, and skip with an error when it is true. It is an inline getter for a flag, so reading it costs next to nothing in the release phase. The check covers a stroke that is still cut off at the release. It does not detect one that was cut off midway and reconnected, and the message is worded accordingly. I considered comparing the number of outline points with the stroke length, but that would tie the benchmark to the exact form of the outline, which is the presenter's concern.

No unit test is needed for this, since the benchmark checks itself on every stroke. When it is run, the old name should appear without arguments, the three counters should add up to its time within rounding, and three further rows should appear for the two shorter strokes and the empty stage. The header comment has to explain the counters and the additional cases, because it is where a reader learns what the numbers mean, and it should say that the budget applies to the full stroke on the full stage.

@@ -4,6 +4,11 @@
 //
 // As in play, the stroke is the first one of a stage: the stage's bodies are frozen, so every segment
 // is also checked against them. They sit below the stroke and never block it.
+//
+// Besides the total, the counters start_us, points_us and release_us give the average time of each
+// phase per stroke, in microseconds; together they make up the total. BM_StrokeScaling measures
+// shorter strokes on the same stage and the full stroke on a stage without bodies, to show what the
+// length and the frozen bodies cost. The budget is for the full stroke on the full stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,11 +35,24 @@
 namespace {
 
 constexpr int StrokePoints = 500;
+// A stage's worth of frozen bodies: a ground and a row of crates.
+constexpr int StageBodies = 12;
 
-// A wavy stroke with points 0.02 apart, as a finger draws it.
-std::vector<Engine::Vector3> Stroke() {
+// Time spent in each phase of the stroke, in seconds, summed over the iterations.
+struct PhaseSeconds {
+    double start = 0;
+    double points = 0;
+    double release = 0;
+};
+
+double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// A wavy stroke of `count` points 0.02 apart, as a finger draws it.
+std::vector<Engine::Vector3> Stroke(int count) {
     std::vector<Engine::Vector3> points;
-    for (int i = 0; i < StrokePoints; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = -5.0f + 0.02f * static_cast<float>(i);
         points.push_back({x, 2.0f + 0.3f * std::sin(2.0f * x), 0});
     }
@@ -42,7 +60,7 @@
 }
 
 struct Scene {
-    Scene() {
+    explicit Scene(int frozenBodies) {
         Engine::RuntimeOptions options;
         options.echoLog = false;
         runtime = std::make_unique<Engine::Runtime>(std::move(options));
@@ -57,8 +75,8 @@
         physics = &rt.AddSystem(std::make_unique<Engine::Physics2D>(rt));
 
         holder = std::make_shared<VCT::Domain::HoldRigidbodyDomain>();
-        // A stage's worth of frozen bodies: a ground and a row of crates.
-        for (int i = 0; i < 12; ++i) {
+        // The first frozen body is the ground, the others are the crates.
+        for (int i = 0; i < frozenBodies; ++i) {
             Engine::GameObject& body = rt.CreateGameObject("Body");
             body.GetTransform().SetPosition({-5.5f + static_cast<float>(i), i == 0 ? -4.0f : -2.0f, 0});
             auto& rb = body.AddComponent<Engine::Rigidbody2D>();
@@ -84,19 +102,42 @@
     VCT::Presenter::DrawnLinePresenter* drawnLine = nullptr;
 };
 
-void BM_StrokePressToRelease(benchmark::State& state) {
-    Scene scene;
-    const auto points = Stroke();
+// Average time of each phase per stroke, in microseconds.
+void ReportPhases(benchmark::State& state, const PhaseSeconds& phases) {
+    const auto perStroke = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_us"] = perStroke(phases.start);
+    state.counters["points_us"] = perStroke(phases.points);
+    state.counters["release_us"] = perStroke(phases.release);
+}
+
+void MeasureStrokes(benchmark::State& state, int pointCount, int frozenBodies) {
+    Scene scene(frozenBodies);
+    const auto points = Stroke(pointCount);
+    PhaseSeconds phases;
     for (auto _ : state) {
         scene.runtime->Step();  // a new frame, as between two strokes in play
         const auto start = std::chrono::steady_clock::now();
         scene.drawLine->StartDrawing(points.front());
+        const auto started = std::chrono::steady_clock::now();
         for (std::size_t i = 1; i < points.size(); ++i) scene.drawLine->Drawing(points[i]);
+        const auto drawn = std::chrono::steady_clock::now();
+        const bool cutOff = scene.drawLine->LineSeparated();
         scene.drawLine->FinishDrawing();
         // The collider's shapes are built lazily, before the next step or query: make it now.
         benchmark::DoNotOptimize(scene.physics->OverlapPoint({100, 100}));
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
+        const auto released = std::chrono::steady_clock::now();
+        state.SetIterationTime(Seconds(released - start));
+        phases.start += Seconds(started - start);
+        phases.points += Seconds(drawn - started);
+        phases.release += Seconds(released - drawn);
+
+        // Refused points cost less: such a stroke would pass for a fast one.
+        if (cutOff) {
+            state.SkipWithError("the stroke was still cut off at the release");
+            break;
+        }
 
         Engine::GameObject* line = scene.drawnLine->DrawingLine();
         if (!line || line->GetComponent<Engine::PolygonCollider2D>()->ShapeCount() == 0) {
@@ -105,7 +146,22 @@
         }
         scene.runtime->DestroyImmediate(*line);
     }
+    ReportPhases(state, phases);
 }
+
+void BM_StrokePressToRelease(benchmark::State& state) { MeasureStrokes(state, StrokePoints, StageBodies); }
 BENCHMARK(BM_StrokePressToRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// To be read against BM_StrokePressToRelease, which is the full stroke on the full stage.
+void BM_StrokeScaling(benchmark::State& state) {
+    MeasureStrokes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StrokeScaling)
+    ->ArgNames({"points", "bodies"})
+    ->Args({StrokePoints / 4, StageBodies})
+    ->Args({StrokePoints / 2, StageBodies})
+    ->Args({StrokePoints, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
